In the CSV round trip of this fuzz target, one loop picks the records the format can carry, converts their fields, builds the CSV text and keeps the list to compare against. The test that decides whether a record qualifies is likewise spread over several early returns. That makes it hard to see what is written and what is expected back, which matters when a finding has to be traced. Please simplify this code so that selecting, writing and reading back can each be read separately. The same inputs must still pass or fail, with the same fault texts.

At present `roundTrip` takes the raw input and fills two results in a single loop: `text`, which is the CSV to be read back, and `records`, which is what the reader is expected to return. In the same loop body it splits the record into fields, skips it when `carriedUnchanged` says no, copies the fields one by one into a `QVariantList` and calls `CsvFormat::line`. Nothing there is wrong, but four jobs share one body, and the comparison that is the point of the function only starts after all of them.

The invariant that matters is that `text` and `records` describe the same records in the same order. Today that holds because two statements at the end of the loop body sit next to each other. If `text` is derived from the finished list instead, the invariant follows from the structure: whatever is in the list is what gets written, and the same list is what gets compared. So I split the work into `carriedRecords`, which goes from the input to the list, and `exportText`, which goes from the list to the CSV text. `roundTrip` then receives the list and contains the write and the checks.

The predicate has a similar problem on a smaller scale. `carriedUnchanged` mixes a rule about the record, that its last field must not be empty, with two rules about each field, and expresses them all as reasons to return false. I move the field rules into `fieldCarriedUnchanged`, stated positively: the field equals its trimmed form and is not the word null. The record rule then becomes one expression, a non-empty last field and `std::all_of` over the fields. This is the negation of the present conditions, with the last field still checked first. It needs `<algorithm>`, which I include directly.

I considered leaving the loop as one piece and only shortening the conversion to `QVariantList`. That would save a few lines but leave selection and writing interleaved, which is the actual difficulty. The opposite option, a small class holding both the records and the text, would be more machinery than two functions with one result each. Walking the list a second time to build the text costs little beside the splitting and formatting that happen anyway.

For the conversion I use the iterator range constructor of `QVariantList` in place of the loop with `values << field`. Each element is still a `QVariant` made from a `QString`, so `CsvFormat::line` gets the same values in the same order. I know that `CsvFormat` writes a missing value as the word null, so it matters that no field is replaced or dropped on the way, and an element-by-element construction keeps that.

Take an input with three records separated by U+001E: the fields `a` and `b`, then a single field of a space followed by `null`, then the fields `c` and an empty string. Under the present lines the first record is kept, the second is skipped because it differs from its trimmed form, and the third is skipped because its last field is empty. `text` becomes `a,b` with a line feed, and `records` holds one entry. Under the new lines `carriedRecords` returns that same single entry and `exportText` produces the same `a,b` line, so the reader is checked against the same expectation.

The empty input deserves a look as well. `split` gives one empty record, which in turn gives one empty field, so `fields.last()` is safe to call and the record is rejected as before. The list is empty, `exportText` returns an empty string, and the final check still demands that the reader finds nothing and reports no error. A record with an empty first field and `b` after it is accepted both ways, because an empty field equals its trimmed form and only the last one has to be non-empty.

One lifetime detail needs care. `CsvRecordReader` takes a `QStringView` and keeps it, so passing the result of `exportText` straight to its constructor would leave the reader pointing at a destroyed string. `roundTrip` therefore stores it in a local `const QString text` first. The list itself is a temporary at the call in `LLVMFuzzerTestOneInput`, but it is bound to a const reference and lives until `roundTrip` returns. Since the parameter is const, `std::as_const` in the comparison loop is no longer needed.

The target is its own test, so no separate one is called for. What has to stay pinned down is that a missing record and a differing record are reported with the texts they have now, and those checks keep their wording and order. An existing corpus should remain just as useful, because the separators and the rules for accepting a record do not change. `readAnyText` still gets the whole decoded text before the round trip starts.

@@ -6,6 +6,8 @@
 #include "exchange/csv/CsvFormat.h"
 #include "exchange/csv/CsvRecordReader.h"
 #include "FuzzEnvironment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,38 +27,46 @@
     FuzzEnvironment::require(reader.position() <= text.size(), "reading past the end");
 }
 
+bool fieldCarriedUnchanged(const QString& field)
+{
+    return field == field.trimmed() && field != QLatin1String("null");
+}
+
 bool carriedUnchanged(const QStringList& fields)
 {
-    if (fields.last().isEmpty()) {
-        return false;
-    }
-    for (const QString& field : fields) {
-        if (field != field.trimmed() || field == QLatin1String("null")) {
-            return false;
+    return !fields.last().isEmpty()
+        && std::all_of(fields.cbegin(), fields.cend(), fieldCarriedUnchanged);
+}
+
+// The records cut from the input that the format can carry unchanged.
+QList<QStringList> carriedRecords(const QString& input)
+{
+    QList<QStringList> records;
+    for (const QString& record : input.split(QChar(0x1e))) {
+        const QStringList fields = record.split(QChar(0x1f));
+        if (carriedUnchanged(fields)) {
+            records << fields;
         }
     }
-    return true;
+    return records;
 }
 
-void roundTrip(const QString& input)
+// The records as the CSV text an export writes for them.
+QString exportText(const QList<QStringList>& records)
 {
-    QList<QStringList> records;
     QString text;
-    for (const QString& record : input.split(QChar(0x1e))) {
-        const QStringList fields = record.split(QChar(0x1f));
-        if (!carriedUnchanged(fields)) {
-            continue;
-        }
-        QVariantList values;
-        for (const QString& field : fields) {
-            values << field;
-        }
-        text += CsvFormat::line(values);
-        records << fields;
+    for (const QStringList& fields : records) {
+        text += CsvFormat::line(QVariantList(fields.cbegin(), fields.cend()));
     }
+    return text;
+}
+
+void roundTrip(const QList<QStringList>& records)
+{
+    const QString text = exportText(records); // the reader only keeps a view of it
     CsvRecordReader reader(text);
     QStringList fields;
-    for (const QStringList& written : std::as_const(records)) {
+    for (const QStringList& written : records) {
         FuzzEnvironment::require(reader.next(&fields), "a written record is missing");
         FuzzEnvironment::require(fields == written, "a record read back differs");
     }
@@ -71,6 +81,6 @@
     FuzzEnvironment::instance();
     const QString text = QString::fromUtf8(FuzzEnvironment::bytesOf(data, size));
     readAnyText(text);
-    roundTrip(text);
+    roundTrip(carriedRecords(text));
     return 0;
 }
